When the reference engine runs on a terminal, the only thing a user can make it tell the host is that the main window closed, because whatever is typed before Enter is ignored. Engine authors and launcher developers therefore cannot use it to try the host's other callbacks. Let the user type `designer`, `video`, `project`, `variables` or `quit` to trigger the matching host call, and `help` to list them, while the window stays open. A mistyped line should be explained and should no longer close the window. Enter on a blank line still closes it, and runs without a terminal behave as before.

The engine presents itself as the example for engine authors, but its watcher thread makes one call into the host, `onMainWindowClosed(true)`. `IQuorvelHost` also declares `onDesignerWindowClosed`, `videoSettingsChanged`, `projectChanged` and `variablesChanged`, and `IQVCloseableHost` declares `quitApp`. A developer who wants to see how the launcher reacts to one of those needs an engine that makes the call on demand, and a terminal is the natural place to ask for it.

The cause lies at the end of `WaitForClose`. It reads one byte at a time into `typed` and returns true when `got <= 0` or when the byte is `'\n'`. Every other byte is dropped, so the function knows that a line ended but not what the line said. If the user types `project` and presses Enter, the seven letters are discarded, the newline returns true, and the host is told that the main window closed.

I keep the same poll and read loop and collect the bytes in a `std::string` called `line`. When the newline arrives, I split the line into words. No words means that the user just pressed Enter, so the function returns true and the window closes as it does today. Otherwise the words go to `RunCommand`, the line is cleared, and the loop goes back to polling.

Reading with `std::getline` on `std::cin` would look simpler, but it would block inside the read and could not be woken by the stop pipe. The present loop checks `descriptors[0].revents` before it touches standard input, and tearing the engine down depends on that. By still reading a single byte per turn, I keep that check ahead of every byte, even when several pasted lines are already waiting.

An environment variable with a scripted list of calls is another option, since the delay is already set that way. I leave it out because a run without a terminal has to stay predictable: it announces its delay, waits, and reports the close. The watcher reads standard input only when `onTerminal` is true, so the commands cannot affect such a run.

The commands live in a small table, `kCommands`, which holds a name, an argument text, a description and a function for each one. `RunCommand` looks up the first word there, and `ListCommands` prints the same entries for `help`. An author who adds a command therefore writes one function and one table row, and the help text cannot omit it. Each function returns false when the words do not fit, and `RunCommand` then prints the usage line, so that message is written in one place.

`video` is the only command with arguments. It takes a width, a height, a frame rate and an aspect, optionally followed by `interlaced`. I could compute the aspect from width and height, but the interface only names the parameter `aspect` and does not say whether it describes the picture or the pixel. Passing on what the user typed avoids a guess and also lets them try unusual values.

The numbers need strict reading. `ReadPositive` accepts a word only if the whole of it is a finite number above zero. With `video 1920 1080 25 1.78 interlaced`, the host receives `videoSettingsChanged(1920, 1080, 25, 1.78, true)`, whereas the present code closes the window at the newline. With `video 1920 1080.5 25 1.78`, the third word does not read completely as an `int`, so the user gets the usage line and the host gets no call. Splitting into words first matters here, because extracting numbers straight from the line could take `.5` as the frame rate.

`quit` has to ask for another interface. It calls `QueryInterface` with `IID_QVCloseableHost`, calls `quitApp` if a pointer comes back, and gives the reference back with `Release`. A host without that interface produces a message instead. The window stays open after `quit`, because the request is the host's to act on: if the host tears the engine down, the stop pipe ends the watcher, and if it does nothing, the user can still close the window with Enter.

One visible behaviour changes on purpose. Today a line such as `hello` closes the window, simply because it ends in a newline. With commands in place, that would make a typing mistake end the run, so an unknown word is now reported together with the list of commands. A line that holds only spaces gives no words and still closes. The end of the input also still closes, even after a partly typed line, because `got <= 0` is tested before anything else is done with the byte.

The calls are made on the watcher thread. The interface header allows the host's operations to be called from any thread, and `onMainWindowClosed` already comes from this one. `Close` joins the watcher, so a host callback that released the last engine reference synchronously would make the thread join itself. That hazard already exists for `onMainWindowClosed`, and the launcher probably only signals its main thread from these callbacks, but for `quitApp` this still has to be checked.

`WaitForClose` needs the host pointer now, so it becomes its first parameter, and the lambda that already captures `host` passes it on. The close message and the `onMainWindowClosed(true)` call stay in the lambda. On a terminal, `Open` keeps its sentence about pressing Enter and adds a second one that points to `help`, since nobody would discover the commands otherwise.

The comments have to follow. The one at the top says that the window closes when the user presses Enter, which is now true only for a blank line, and it is also where an engine author would look for the commands. The comments on `MainWindow` and `WaitForClose` likewise have to say that typed commands run while the window is open.

A test would have to give the engine a pseudo-terminal as standard input and a recording host. It should pin down that `project` yields one `projectChanged` call and no close, that the full `video` line arrives with its five values, that a zero height or a trailing unknown word yields no call, and that a blank line afterwards yields `onMainWindowClosed(true)`. It should also tear the engine down halfway through a typed line and check that no close is reported.

@@ -5,21 +5,34 @@
 // launcher asks for, says on standard error what it is asked to do, asks the host for its name
 // and whether to hide the UI at start, and holds its own counted reference to the host while
 // it runs. Its main window "closes" (it calls onMainWindowClosed) when the user presses Enter
-// on a terminal, or, without a terminal, after QUORVEL_REFERENCE_ENGINE_CLOSE_MS milliseconds
-// (3000 when unset or not a number).
+// on a blank line of a terminal, or, without a terminal, after
+// QUORVEL_REFERENCE_ENGINE_CLOSE_MS milliseconds (3000 when unset or not a number).
+//
+// On a terminal the user can also type commands that make the engine call the host back while
+// the main window stays open:
+//   designer                                       onDesignerWindowClosed
+//   video WIDTH HEIGHT RATE ASPECT [interlaced]    videoSettingsChanged
+//   project                                        projectChanged
+//   variables                                      variablesChanged
+//   quit                                           quitApp, where the host offers it
+//   help                                           lists the commands
 #include "Include/QuorvelInterfaces.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,8 +65,125 @@
     return device >= 0 && device < 7 ? names[device] : "unknown";
 }
 
-// The stand-in for the engine's main window: it closes on Enter (standard input a terminal)
-// or after a delay, on a thread of its own, unless the engine is torn down first.
+// ---------------------------------------------------------------------------------------------
+// The commands typed on a terminal. Each one makes a call the engine may make to its host.
+// ---------------------------------------------------------------------------------------------
+using Words = std::vector<std::string>;
+
+Words SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the whole word as a finite number above zero; false when it is anything else.
+template <typename Number> bool ReadPositive(const std::string& word, Number& number) {
+    std::istringstream in(word);
+    return in >> number && in.eof() && std::isfinite(number) && number > 0;
+}
+
+// The functions below return false, without calling the host, when the words do not fit.
+
+bool ReportDesignerClosed(IQuorvelHost* host, const Words& words) {
+    if (words.size() != 1)
+        return false;
+    Say("designer window closed");
+    host->onDesignerWindowClosed(true);
+    return true;
+}
+
+bool ReportVideoSettings(IQuorvelHost* host, const Words& words) {
+    const bool interlaced = words.size() == 6 && words[5] == "interlaced";
+    if (words.size() != 5 && !interlaced)
+        return false;
+    int width = 0;
+    int height = 0;
+    double frameRate = 0;
+    double aspect = 0;
+    if (!ReadPositive(words[1], width) || !ReadPositive(words[2], height) ||
+        !ReadPositive(words[3], frameRate) || !ReadPositive(words[4], aspect))
+        return false;
+    Say("video settings changed: %dx%d, rate %g, aspect %g, %s", width, height, frameRate,
+        aspect, interlaced ? "interlaced" : "progressive");
+    host->videoSettingsChanged(width, height, frameRate, aspect, interlaced);
+    return true;
+}
+
+bool ReportProjectChanged(IQuorvelHost* host, const Words& words) {
+    if (words.size() != 1)
+        return false;
+    Say("project changed");
+    host->projectChanged();
+    return true;
+}
+
+bool ReportVariablesChanged(IQuorvelHost* host, const Words& words) {
+    if (words.size() != 1)
+        return false;
+    Say("variables changed");
+    host->variablesChanged();
+    return true;
+}
+
+bool AskHostToQuit(IQuorvelHost* host, const Words& words) {
+    if (words.size() != 1)
+        return false;
+    IQVCloseableHost* closeable = nullptr;
+    if (Succeeded(host->QueryInterface(IID_QVCloseableHost,
+                                       reinterpret_cast<void**>(&closeable))) &&
+        closeable != nullptr) {
+        Say("asking the host to quit");
+        closeable->quitApp();
+        closeable->Release();
+    } else {
+        Say("the host cannot be asked to quit");
+    }
+    return true;
+}
+
+struct Command {
+    const char* name;
+    const char* arguments; // as the usage line shows them after the name
+    const char* effect;
+    bool (*run)(IQuorvelHost* host, const Words& words);
+};
+
+constexpr Command kCommands[] = {
+    {"designer", "", "report the designer window closed", ReportDesignerClosed},
+    {"video", " WIDTH HEIGHT RATE ASPECT [interlaced]", "report new video settings",
+     ReportVideoSettings},
+    {"project", "", "report a changed project", ReportProjectChanged},
+    {"variables", "", "report changed variables", ReportVariablesChanged},
+    {"quit", "", "ask the host to quit", AskHostToQuit},
+};
+
+void ListCommands() {
+    Say("Enter on a blank line closes the main window; the commands are:");
+    for (const Command& command : kCommands)
+        Say("  %s%s: %s", command.name, command.arguments, command.effect);
+    Say("  help: list the commands");
+}
+
+// Runs the command that `words`, at least one, spell out, or says what is wrong with it.
+void RunCommand(IQuorvelHost* host, const Words& words) {
+    for (const Command& command : kCommands) {
+        if (words[0] != command.name)
+            continue;
+        if (!command.run(host, words))
+            Say("usage: %s%s", command.name, command.arguments);
+        return;
+    }
+    if (words[0] != "help")
+        Say("unknown command %s", words[0].c_str());
+    ListCommands();
+}
+
+// The stand-in for the engine's main window: it closes on a blank line (standard input a
+// terminal) or after a delay, on a thread of its own, unless the engine is torn down first.
+// On a terminal the same thread runs the commands typed while the window is open.
 class MainWindow {
 public:
     ~MainWindow() { Close(); }
@@ -65,12 +195,14 @@
             return false;
         const bool onTerminal = isatty(STDIN_FILENO) == 1;
         const long milliseconds = CloseMilliseconds();
-        if (onTerminal)
+        if (onTerminal) {
             Say("press Enter to close the main window");
-        else
+            Say("type help and press Enter to list the commands");
+        } else {
             Say("the main window closes in %ld ms", milliseconds);
+        }
         watcher_ = std::thread([this, host, onTerminal, milliseconds] {
-            if (WaitForClose(onTerminal, milliseconds)) {
+            if (WaitForClose(host, onTerminal, milliseconds)) {
                 Say("main window closed");
                 host->onMainWindowClosed(true);
             }
@@ -91,10 +223,12 @@
 
 private:
     // True when the user closed the window (or the delay passed), false when told to stop.
-    bool WaitForClose(bool onTerminal, long milliseconds) {
+    // Until then it runs the commands typed on a terminal.
+    bool WaitForClose(IQuorvelHost* host, bool onTerminal, long milliseconds) {
         pollfd descriptors[2] = {{stopPipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::string line; // what has been typed since the last Enter
         for (;;) {
             int timeout = -1;
             if (!onTerminal) {
@@ -113,8 +247,17 @@
             const ssize_t got = read(STDIN_FILENO, &typed, 1);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got <= 0 || typed == '\n')
-                return true; // Enter, the end of the input, or a terminal gone away
+            if (got <= 0)
+                return true; // the end of the input, or a terminal gone away
+            if (typed != '\n') {
+                line += typed;
+                continue;
+            }
+            const Words words = SplitWords(line);
+            if (words.empty())
+                return true; // Enter on a blank line
+            RunCommand(host, words);
+            line.clear();
         }
     }
 
